The checks of the string helpers in this test file repeat themselves. The trailing-slash and last-segment checks write out the same comparison for each sample, while the bare-name checks run the same kind of comparison from a table with its own loop. In the case-insensitive look-up table, a row for a name that is found spells the expected entry twice, so the two spellings can drift apart. Please state each such expectation once. Every present check must stay as strict as it is, and a failing string-helper sample must still show which helper and which input went wrong.

`TextHelpers` checks `WithTrailingSlash` and `LastURLSegment` with one full `EXPECT_EQ` per sample. Each line repeats the function name and wraps the input and the expected result in `QStringLiteral` or `QString()`. The information that matters is only a pair: what goes in and what must come out. `BareFileNamesCannotLeaveTheirFolder` already holds its samples as such pairs, but it declares its own array type and its own loop. The same kind of check is therefore written in two styles.

The look-up table has a different kind of repetition. Each row carries a `found` column for `FindFileNoCase` and a `resolved` column for `ResolveFileNoCase`. In each row where `found` is not `nullptr`, the two strings are identical. In each row where it is `nullptr`, only `resolved` carries a name. The second string therefore adds nothing on a hit, and `found` really answers a yes-or-no question.

That redundancy has a cost. Someone who adds a row for an existing entry has to type its name twice, and a typing error in one column looks like a disagreement between the two functions. The header says that `ResolveFileNoCase` returns the same path as `FindFileNoCase`, or the folder joined with the bare name when there is no entry. A row whose two strings differ on a hit would contradict that contract, so the table should not be able to express one.

For the string helpers I want one function, `expectEach`, which takes a helper and a list of input and result pairs and compares each of them. `WithTrailingSlash`, `LastURLSegment` and `BareFileName` are each declared once, without overloads, as taking a `const QString &` and returning a `QString`. A plain function pointer therefore accepts them directly, and no template or cast is needed. The pairs can stay as `const char *`, as they are in the bare-name table, because the samples are plain ASCII and `QString::fromLatin1` converts them exactly.

Moving the comparison into a shared function has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for all three helpers. In `TextHelpers` the present lines identify the failing sample by their own line number, and this would be lost. I therefore pass the helper's name as a string, and the failure message prints it with the input, in the form of a call. A wrong trailing-slash result for `/a/b` is then labelled `WithTrailingSlash("/a/b")`.

The bare-name loop already appends the input to its failure message, so it loses nothing and gains the helper's name. The quotes in the new label also help with the empty input, which at present adds no text at all to the message. This wording appears only when a check fails, so a passing run does not show it.

I considered GoogleTest's value-parameterised tests instead. They would turn each sample into a test of its own, which changes the names and the number of tests and needs a fixture class for what is a simple loop. A macro that derives the name from the function would save one argument, but it would have to pass nested braces with commas through the preprocessor. An ordinary function with an explicit name is easier to read and to step through.

One trailing-slash check stays outside the table on purpose: the one that passes `QString()`. That is a null string, while a pair containing `""` would produce an empty string that is not null. The two compare equal in Qt, but they are different inputs, and I do not want to replace one with the other unnoticed. The comment about the root folder belongs to this check and stays directly above it.

The expected side is less delicate. For the address that ends in a slash, the present line expects `QString()`, and the table row expects `""`. `QString` comparison treats a null and an empty string as equal, so the check accepts exactly the same results as before. The inputs with backslashes keep their escapes, so the helpers receive the same characters.

In the look-up table I replace `found` and `resolved` with `entry` and `exists`. `entry` is the name that `ResolveFileNoCase` joins to the folder, and `exists` says whether `FindFileNoCase` finds it. I keep the row names as `QString`, because two rows contain a NUL in the middle. A conversion from `const char *` would stop at that character, and those rows would then test a shorter name than intended.

The row for `texture` shows a hit. At present it holds `"Texture"` twice, and both expectations become `base` followed by `Texture`. In the new form it holds `"Texture"` once with `true`. The loop builds `path` from `base` and that entry, expects `FindFileNoCase` to return `path`, and expects the same from `ResolveFileNoCase`. The two expected values are the ones the present row gives.

The row for `../secret.png` shows a miss. At present it holds `nullptr` and `"secret.png"`, so the first call must return an empty path and the second must return `base` followed by `secret.png`. The new row holds `"secret.png"` and `false`. The conditional then picks `QString()` for the first call, and `path` is still the expected value of the second. The rows with an empty `entry`, such as the one for `..`, work the same way, and `path` is then just `base`.

Building `path` before the comparison affects the comment in the loop, which says that a miss gives an empty path "here" and refers to "the next call". Those words only make sense directly above the `FindFileNoCase` check, so the new variable goes above the comment. The new function also names `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on Qt or GoogleTest to bring them in.

No new sample is needed, because the aim is to state the existing ones once. What has to be confirmed is that no row gets lost: three trailing-slash pairs plus the separate null check, four last-segment pairs, and sixteen look-up rows with the same hits and misses as now. The bare-name pairs themselves do not change, only the lines that open and close their table. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right helper and input.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Creates an empty file, or empties one already there. ASSERT_TRUE returns from this helper alone,
@@ -20,6 +23,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// One check of a text helper: what it is given and what it must return.
+using TextCase = std::pair<const char *, const char *>;
+
+// Runs a text helper over a table of cases; a wrong case does not stop the rest. Every failure
+// points at the one comparison below, so the message says which helper failed and on what input.
+void expectEach(const char *name, QString (*helper)(const QString &),
+                std::initializer_list<TextCase> cases)
+{
+    for (const auto &[given, wanted] : cases) {
+        EXPECT_EQ(helper(QString::fromLatin1(given)), QString::fromLatin1(wanted))
+            << name << "(\"" << given << "\")";
+    }
 }
 
 } // namespace
@@ -73,16 +90,20 @@
 
 TEST(KVUtils, TextHelpers)
 {
-    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
-    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
-    EXPECT_EQ(WithTrailingSlash(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
+    expectEach("WithTrailingSlash", WithTrailingSlash, {
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"C:\\a\\", "C:\\a\\"},
+    });
     // An empty path stays empty; a lone slash would mean the root folder.
     EXPECT_EQ(WithTrailingSlash(QString()), QString());
 
-    EXPECT_EQ(LastURLSegment(QStringLiteral("file:///C:/Kivo/HTML/go")), QStringLiteral("go"));
-    EXPECT_EQ(LastURLSegment(QStringLiteral("http://x/a/")), QString());
-    EXPECT_EQ(LastURLSegment(QStringLiteral("C:\\Kivo\\go")), QStringLiteral("go"));
-    EXPECT_EQ(LastURLSegment(QStringLiteral("go")), QStringLiteral("go"));
+    expectEach("LastURLSegment", LastURLSegment, {
+        {"file:///C:/Kivo/HTML/go", "go"},
+        {"http://x/a/", ""},
+        {"C:\\Kivo\\go", "go"},
+        {"go", "go"},
+    });
 
     EXPECT_EQ(ReplaceAllText(QStringLiteral("Kivo kIVO kivo"), QStringLiteral("KIVO"),
                              QStringLiteral("Mo")),
@@ -98,7 +119,7 @@
     // Each pair is a given name and what is left after its last slash, backslash or colon. A rest
     // of . or .. becomes empty, so joining it to a folder cannot climb out, while ..street.png is
     // an ordinary name and stays.
-    const std::pair<const char *, const char *> cases[] = {
+    expectEach("BareFileName", BareFileName, {
         {"street.png", "street.png"},
         {"..\\..\\Windows\\win.ini", "win.ini"},
         {"../../etc/passwd", "passwd"},
@@ -111,9 +132,7 @@
         {"mats/", ""},
         {"", ""},
         {"..street.png", "..street.png"},
-    };
-    for (const auto &[name, bare] : cases)
-        EXPECT_EQ(BareFileName(QString::fromLatin1(name)), QString::fromLatin1(bare)) << name;
+    });
     // The name is cut at the NUL before it is split at slashes; the other way round the answer
     // would be x.
     EXPECT_EQ(BareFileName(QStringLiteral("ok.png") + QChar(0) + QStringLiteral("/../x")),
@@ -135,33 +154,34 @@
     const struct
     {
         QString name;
-        const char *found; // entry of content/, or nullptr for none
-        const char *resolved; // what ResolveFileNoCase joins to content/
+        const char *entry; // what ResolveFileNoCase joins to content/
+        bool exists; // whether FindFileNoCase finds that entry in content/
     } cases[] = {
-        {QStringLiteral("Kivo.3DS"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("kivo.3ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("KIVO.3Ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("texture"), "Texture", "Texture"},
-        {QStringLiteral("C:kivo.3ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("D:\\models\\KIVO.3ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("..\\..\\kivo.3ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("sub/dir/kivo.3ds"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("../secret.png"), nullptr, "secret.png"},
-        {QStringLiteral("..\\secret.png"), nullptr, "secret.png"},
-        {QStringLiteral(".."), nullptr, ""},
-        {QStringLiteral("."), nullptr, ""},
-        {QStringLiteral(""), nullptr, ""},
-        {QStringLiteral("kivo.3ds") + QChar(0) + QStringLiteral(".bak"), "Kivo.3DS", "Kivo.3DS"},
-        {QStringLiteral("x") + QChar(0) + QStringLiteral("/../secret.png"), nullptr, "x"},
-        {QStringLiteral("new.png"), nullptr, "new.png"},
+        {QStringLiteral("Kivo.3DS"), "Kivo.3DS", true},
+        {QStringLiteral("kivo.3ds"), "Kivo.3DS", true},
+        {QStringLiteral("KIVO.3Ds"), "Kivo.3DS", true},
+        {QStringLiteral("texture"), "Texture", true},
+        {QStringLiteral("C:kivo.3ds"), "Kivo.3DS", true},
+        {QStringLiteral("D:\\models\\KIVO.3ds"), "Kivo.3DS", true},
+        {QStringLiteral("..\\..\\kivo.3ds"), "Kivo.3DS", true},
+        {QStringLiteral("sub/dir/kivo.3ds"), "Kivo.3DS", true},
+        {QStringLiteral("../secret.png"), "secret.png", false},
+        {QStringLiteral("..\\secret.png"), "secret.png", false},
+        {QStringLiteral(".."), "", false},
+        {QStringLiteral("."), "", false},
+        {QStringLiteral(""), "", false},
+        {QStringLiteral("kivo.3ds") + QChar(0) + QStringLiteral(".bak"), "Kivo.3DS", true},
+        {QStringLiteral("x") + QChar(0) + QStringLiteral("/../secret.png"), "x", false},
+        {QStringLiteral("new.png"), "new.png", false},
     };
     for (const auto &c : cases) {
         // The replacement changes a string in place, so it works on a copy of the constant name.
         SCOPED_TRACE(QString(c.name).replace(QChar(0), QStringLiteral("<NUL>")).toStdString());
+        const QString path = base + QLatin1String(c.entry);
         // A miss gives an empty path here, while the next call still joins the bare name: new.png
         // gives content/new.png, and an empty name gives content/ alone.
-        EXPECT_EQ(FindFileNoCase(folder, c.name), c.found ? base + QLatin1String(c.found) : QString());
-        EXPECT_EQ(ResolveFileNoCase(folder, c.name), base + QLatin1String(c.resolved));
+        EXPECT_EQ(FindFileNoCase(folder, c.name), c.exists ? path : QString());
+        EXPECT_EQ(ResolveFileNoCase(folder, c.name), path);
     }
 
     // Folders are found the same way and end in '/'; a missing one is where it
